A catalogue line whose key is right except for letter case, or for blanks, underscores or hyphens within it, such as "MaxOutput" or "max_output", is refused with a bare "unknown key" message. People edit this text by hand and have to find the accepted spelling elsewhere. The message should also name the key that was probably meant. Such lines must still be refused, and the message for other unknown names should stay as it is.

KeyOf compares a name exactly with each entry of kKeyNames, and its comment says outright that "MaxOutput" and "C0" are unknown keys. When it finds nothing, Parse fails on that line with "unknown key '" plus the name and a closing quote. That is correct but not very helpful: someone who writes "MaxOutput = 10" is told that the key is unknown, although the only mistake is one capital letter. At that point the program has the right spelling at hand in kKeyNames and does not mention it.

One alternative is to make KeyOf itself lenient, but that would change the format: text that is refused today would be accepted, and the strict comparison is clearly deliberate. I therefore leave KeyOf alone and add a separate helper, KeyNameMeantBy, which Parse calls only after KeyOf has returned nothing. It affects the wording of an error and never whether a line is accepted. An edit-distance search would catch more typing slips, but with names as short as "c0" it would easily suggest the wrong key, and a wrong hint is worse than none. Ignoring letter case and separators covers the habits people bring from other formats and leaves no threshold to tune.

The helper copies the name without spaces, tabs, '_' and '-', then compares the result with each key name through TextCase::EqualAscii. The key names are plain ASCII words, so folding A-Z is enough, and any other bytes in the name have to match exactly, so they simply produce no hint. A line such as "= 5" has an empty name. It equals no key name, so it keeps its present message. If two key names ever became equal under this looser comparison, the first one in kKeyNames would be suggested, which is harmless for a hint.

Take "MaxOutput = 10" as an example. Today the error is "unknown key 'MaxOutput'"; with the change it is "unknown key 'MaxOutput' (did you mean 'maxOutput'?)". "max_output = 10" gets the same suggestion, with its own spelling in the first quotes. "colour = red" matches no key name even loosely, so it gives "unknown key 'colour'" both before and after. The hint follows the existing wording, so anything that looks for the old text at the start of the message still finds it, and the reported line number is the same. A check that compares the whole message for a near-miss name would notice the difference, so the existing tests should be looked over for that.

Tests should pin down the full message for a name with wrong case, one with an underscore or hyphen, and one with an inner blank such as "max output". They should also confirm that an unrelated name gets no hint, and that every near-miss still fails with its own line number and leaves no records in the result. The vg28-mkcat tool also parses catalogue text through Parse, so if it prints the error text, as it probably does, it shows the hint without any change of its own.

@@ -66,6 +66,20 @@
 // Build checks indices 0 to 8 for presence, so moving a key across this point changes whether it
 // is required.
 constexpr std::size_t kRequiredKeys = 9;
+
+// The key name that an unknown name most likely stands for: the one it equals once letter case
+// and any blanks, '_' and '-' are set aside, so "MaxOutput" and "max_output" both give
+// "maxOutput". It only words the error message; the name itself is still refused.
+std::optional<std::string_view> KeyNameMeantBy(std::string_view name) {
+    std::string bare;
+    for (const char c : name) {
+        if (c != ' ' && c != '\t' && c != '_' && c != '-') bare += c;
+    }
+    for (const std::string_view keyName : kKeyNames) {
+        if (TextCase::EqualAscii(keyName, bare)) return keyName;
+    }
+    return std::nullopt;
+}
 
 // Names compare exactly, so "MaxOutput" or "C0" is an unknown key.
 std::optional<Key> KeyOf(std::string_view name) {
@@ -450,7 +464,14 @@
             return fail(lineNumber, "expected a \"key = value\" line");
         const std::string_view name = Trim(content.substr(0, equals), kBlanks);
         const auto key = KeyOf(name);
-        if (!key) return fail(lineNumber, "unknown key '" + std::string(name) + "'");
+        if (!key) {
+            std::string message = "unknown key '" + std::string(name) + "'";
+            // A near miss is refused like any other unknown name, but the message gives the
+            // accepted spelling.
+            if (const auto meant = KeyNameMeantBy(name))
+                message += " (did you mean '" + std::string(*meant) + "'?)";
+            return fail(lineNumber, std::move(message));
+        }
         RawValue& value = values[static_cast<std::size_t>(*key)];
         // A key given twice in one entry fails at the second line, naming the first; the same key
         // in the next entry is fine because the slots are cleared.
